The control raises RenderFinished when the listing and rendering of a source have ended, and a host relies on it as the closing signal. The control's tests compare the other events in exact order, but those comparisons say nothing about where RenderFinished falls. It could move ahead of AfterPathChange or Interrupted unnoticed.

The tests should check that it comes last and once for a completed folder, for a listing or rendering that is stopped, for an explicit file list and for a Redraw. They should also check that a Redraw during a rendering gives one RenderFinished, not two. Existing event comparisons must keep working.

RenderFinished is the signal a host uses to know that the control is done with a source. The control's header documents it as raised after the last event of a listing and rendering, whether that work completes, stops or fails, and as not raised for work that Clear, a new source or Redraw replaces. That makes two promises, one about order and one about count, and I want the tests to hold both.

The tests already have a good instrument for order. EventLog appends one line per signal, so a test can compare the whole sequence with a list of strings. RenderFinished does not reach that list today. In folderEventsInOrder the expected lines end with "ThumbsAdded 2" and "AfterPathChange 2", and the comparison passes although the control also raises RenderFinished. The log ignores the signal, so its position is unchecked.

The consequence is easy to describe with that folder of two bitmaps. Suppose the control raised RenderFinished just before AfterPathChange. Under the present lines the log would still hold the same six strings and the test would pass. With the finish recorded, the log holds seven strings with "RenderFinished" as the last, and a signal raised too early lands in sixth place and fails the comparison.

A QSignalSpy on RenderFinished would not be enough. A spy counts emissions, but it does not relate them to emissions of other signals, so it would miss the case above. The log is the natural place because it already interleaves the signals.

The simplest step would be to let EventLog always record the finish. I decide against that because the log is constructed with only the control in other tests too, and some of those probably look at the last line or expect an empty log. Changing what each of them receives would force unrelated expectations to move. Instead the constructor takes a second argument that defaults to leaving the finish out, so a plain EventLog log(c) records what it records now.

For that argument I prefer a small scoped enumeration to a bool. At the point of use, EventLog::Finish::Log says what is being asked for, while a bare true would send the reader back to the constructor. The connection itself has the same form as the others in the struct: it captures this and appends a fixed string. Connecting it first does not affect the order of the lines, because lines are appended when signals are emitted, not when they are connected.

Three existing tests then become stricter. The completed folder gets the seventh line. stopDrawDuringListing now expects "BeforePathChange p", "Interrupted" and "RenderFinished", where it expects only the first two today. stopDrawDuringRendering gets the same closing line after its "Interrupted". The two stop cases matter on their own, because stopping while files are listed and stopping while pictures are added are different moments, and a finish could be lost in one and kept in the other.

An explicit file list needs its own case, since it ends with AfterListChange and not AfterPathChange. With a.png and b.png in one folder I expect "ItemsCountChange 2", two AfterThumbAdd lines, "ThumbsAdded 2", "AfterListChange 2" and then "RenderFinished". I also check that Rendering() is true and the log still empty directly after setFilesList, because the header says that the call returns at once and the events follow from the event loop.

The same test then clears the log and calls Redraw. Here I do not write out the whole sequence, because which path or list events a Redraw sends is a separate question that this test should not settle. I check that "ThumbsAdded 2" appears once, that "RenderFinished" appears once and that it is the last line. That is exactly the closing behaviour and nothing more.

A stopped list gets similar treatment. Four bitmaps are given and the handler calls StopDraw when the first one is added. The test expects one "Interrupted", no ThumbsAdded, one "RenderFinished" in last place, and a single item kept. With four files and a stop at index 1, Thumbs().Count() and Items() are both 1, which matches the folder test, where a stop at index 2 leaves two.

The most delicate case is Redraw called while a rendering is under way. The replaced rendering must not report a finish, yet the new one must. A host that counts finishes to drive a busy indicator would go wrong with two of them. The test makes the Redraw arrive in the middle by allowing one decode at a time over twelve photos of 1600 x 1200, and by queuing the call once the first photo is added. Queuing keeps the Redraw out of the signal handler, so the test exercises a call from the event loop and not a nested one.

The position in the log at the moment of the Redraw splits the record in two. If three photos have arrived by then, the first part holds three AfterThumbAdd lines and no "RenderFinished". The exact number depends on timing, so I only require at least one and fewer than twelve. The second part must hold AfterThumbAdd lines for all twelve photos from index 1 in order, and end with the only "RenderFinished". A late picture from the replaced rendering would show up there as an extra or misplaced line.

The handler needs a guard, because the Redraw adds item 1 again. Without it, each new first item would queue another Redraw and the test would never settle. The position variable starts at -1 and is set just before Redraw is called, so it also serves as the guard. Before comparing, the test waits for the global thread pool and processes pending events, which gives any leftover decode its chance to appear.

I leave out the cases where no rendering starts, such as setting the same path again. The header describes the finish of work that was started, and whether such a call raises anything is not stated clearly enough to fix in a test. No control code has to change, since these checks follow from the documented behaviour, and no new header is needed.

@@ -29,8 +29,15 @@
     // Each handler appends one line, so the list holds the signals in the order the control
     // emitted them, with their arguments formatted the way the expected lists spell them.
     QStringList lines;
-    explicit EventLog(Thumbnailer &c)
+    // RenderFinished is recorded only on request, so that a test about the other events need not
+    // spell it out.
+    enum class Finish { Skip, Log };
+    explicit EventLog(Thumbnailer &c, Finish finish = Finish::Skip)
     {
+        if (finish == Finish::Log) {
+            QObject::connect(&c, &Thumbnailer::RenderFinished,
+                             [this] { lines << QStringLiteral("RenderFinished"); });
+        }
         // The expected lines, such as "BeforePathChange photos", need p to end in a slash: path()
         // then drops only that slash, and section('/', -1) leaves the folder's own name. The
         // cancel flag is left untouched here.
@@ -103,6 +110,9 @@
     void filesListOneFolderTwoFoldersDuplicates();
     void stopDrawDuringListing();
     void stopDrawDuringRendering();
+    void finishClosesAListAndItsRedraw();
+    void finishClosesAStoppedList();
+    void redrawDuringRenderingFinishesOnce();
     void watchdogStopsWhenTheHostWindowGoes();
     void undecodableFileIsDropped();
     void formatsDecode();
@@ -154,7 +164,7 @@
     QVERIFY(writeImage(f + QStringLiteral("c.png"), 30, 20, Qt::blue));
     Thumbnailer c;
     c.resize(300, 200);
-    EventLog log(c);
+    EventLog log(c, EventLog::Finish::Log);
     // The path is set without its trailing slash, and Path() below is expected to return it with
     // one.
     c.setPath(f.chopped(1));
@@ -163,7 +173,8 @@
     // regard to case.
     QCOMPARE(log.lines,
              (QStringList{"BeforePathChange photos", "ItemsCountChange 2", "AfterThumbAdd 1 A.BMP",
-                          "AfterThumbAdd 2 b.bmp", "ThumbsAdded 2", "AfterPathChange 2"}));
+                          "AfterThumbAdd 2 b.bmp", "ThumbsAdded 2", "AfterPathChange 2",
+                          "RenderFinished"}));
     QCOMPARE(c.Path(), f);
     QCOMPARE(c.Items(), 2);
     QCOMPARE(thumbNames(c), (QStringList{"A.BMP", "b.bmp"}));
@@ -494,13 +505,14 @@
     for (int i = 0; i < 3; ++i)
         QVERIFY(writeImage(f + QStringLiteral("%1.bmp").arg(i), 10, 10, Qt::red));
     Thumbnailer c;
-    EventLog log(c);
+    EventLog log(c, EventLog::Finish::Log);
     // A zero-time single shot fires from the event loop once setPath has returned, so StopDraw
     // lands while the listing is under way, before any item is counted.
     QTimer::singleShot(0, &c, &Thumbnailer::StopDraw);
     c.setPath(f);
     QVERIFY(WaitShown(c));
-    QCOMPARE(log.lines, (QStringList{"BeforePathChange p", "Interrupted"}));
+    // A stopped listing has ended too, so RenderFinished still closes it.
+    QCOMPARE(log.lines, (QStringList{"BeforePathChange p", "Interrupted", "RenderFinished"}));
     QCOMPARE(c.Items(), 0);
     // Neither the file records nor the Thumbs keep anything from the stopped listing.
     QCOMPARE(ThumbnailerTestAccess(c).records().size(), 0);
@@ -513,7 +525,7 @@
     for (int i = 1; i <= 4; ++i)
         QVERIFY(writeImage(f + QStringLiteral("%1.bmp").arg(i), 10, 10, Qt::red));
     Thumbnailer c;
-    EventLog log(c);
+    EventLog log(c, EventLog::Finish::Log);
     // The slot takes only the index, and Qt passes it just the leading signal argument. StopDraw
     // after the second item leaves four counted but only two kept.
     connect(&c, &Thumbnailer::AfterThumbAdd, &c, [&c](int index) {
@@ -524,11 +536,108 @@
     QVERIFY(WaitShown(c));
     QCOMPARE(log.lines,
              (QStringList{"BeforePathChange p", "ItemsCountChange 4", "AfterThumbAdd 1 1.bmp",
-                          "AfterThumbAdd 2 2.bmp", "Interrupted"}));
+                          "AfterThumbAdd 2 2.bmp", "Interrupted", "RenderFinished"}));
     QCOMPARE(c.Thumbs().Count(), 2);
     // Items drops from the 4 counted to the 2 already rendered.
     QCOMPARE(c.Items(), 2);
     QCOMPARE(c.Thumbnails().Count(), 2);
+}
+
+void TestPixtileControl::finishClosesAListAndItsRedraw()
+{
+    const QString f = folder(QStringLiteral("p"));
+    QVERIFY(writeImage(f + QStringLiteral("a.png"), 10, 10, Qt::red));
+    QVERIFY(writeImage(f + QStringLiteral("b.png"), 10, 10, Qt::blue));
+    Thumbnailer c;
+    EventLog log(c, EventLog::Finish::Log);
+    c.setFilesList({f + "a.png", f + "b.png"});
+    // As with a path, the call returns before anything is listed.
+    QVERIFY(c.Rendering());
+    QVERIFY(log.lines.isEmpty());
+    QVERIFY(WaitShown(c));
+    QCOMPARE(log.lines,
+             (QStringList{"ItemsCountChange 2", "AfterThumbAdd 1 a.png", "AfterThumbAdd 2 b.png",
+                          "ThumbsAdded 2", "AfterListChange 2", "RenderFinished"}));
+    // Redraw is a rendering of its own and gets its own RenderFinished, again as the last event.
+    log.lines.clear();
+    c.Redraw();
+    QVERIFY(WaitShown(c));
+    QCOMPARE(log.lines.count(QStringLiteral("ThumbsAdded 2")), 1);
+    QCOMPARE(log.lines.count(QStringLiteral("RenderFinished")), 1);
+    QCOMPARE(log.lines.last(), QStringLiteral("RenderFinished"));
+}
+
+void TestPixtileControl::finishClosesAStoppedList()
+{
+    const QString f = folder(QStringLiteral("p"));
+    QStringList files;
+    for (int i = 1; i <= 4; ++i) {
+        files << f + QStringLiteral("%1.bmp").arg(i);
+        QVERIFY(writeImage(files.last(), 10, 10, Qt::red));
+    }
+    Thumbnailer c;
+    EventLog log(c, EventLog::Finish::Log);
+    connect(&c, &Thumbnailer::AfterThumbAdd, &c, [&c](int index) {
+        if (index == 1)
+            c.StopDraw();
+    });
+    c.setFilesList(files);
+    QVERIFY(WaitShown(c));
+    // Interrupted takes the place of ThumbsAdded, and RenderFinished comes after it.
+    QCOMPARE(log.lines.count(QStringLiteral("Interrupted")), 1);
+    QVERIFY(log.lines.filter(QStringLiteral("ThumbsAdded")).isEmpty());
+    QCOMPARE(log.lines.count(QStringLiteral("RenderFinished")), 1);
+    QCOMPARE(log.lines.last(), QStringLiteral("RenderFinished"));
+    QCOMPARE(c.Thumbs().Count(), 1);
+    QCOMPARE(c.Items(), 1);
+}
+
+// Redraw while the photos decode replaces the rendering under way: the replaced one sends no
+// RenderFinished, and the new one adds every photo again and sends the only one.
+void TestPixtileControl::redrawDuringRenderingFinishesOnce()
+{
+    const QString f = folder(QStringLiteral("p"));
+    QStringList added;
+    // Large photos and a single decode at a time let the Redraw arrive midway.
+    for (int i = 1; i <= 12; ++i) {
+        const QString name = QStringLiteral("f%1.jpg").arg(i, 2, 10, QChar('0'));
+        QVERIFY(writeImage(f + name, 1600, 1200, Qt::red));
+        added << QStringLiteral("AfterThumbAdd %1 %2").arg(i).arg(name);
+    }
+    Thumbnailer c;
+    c.setPattern(QStringLiteral("*.jpg"));
+    c.resize(300, 200);
+    ThumbnailerTestAccess(c).setDecodeWorkers(1);
+    EventLog log(c, EventLog::Finish::Log);
+    // The number of lines just before the Redraw. Once it is set, the first item of the new
+    // rendering does not ask for another Redraw.
+    qsizetype before = -1;
+    connect(&c, &Thumbnailer::AfterThumbAdd, &c, [&](int index) {
+        if (index != 1 || before >= 0)
+            return;
+        QMetaObject::invokeMethod(
+            &c,
+            [&] {
+                before = log.lines.size();
+                c.Redraw();
+            },
+            Qt::QueuedConnection);
+    });
+    c.setPath(f);
+    QVERIFY(WaitShown(c));
+    // Decodes of the replaced rendering may still end; nothing of them may be logged.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    QVERIFY(before >= 0);
+    const QStringList replaced = log.lines.mid(0, before);
+    const qsizetype begun = replaced.filter(QStringLiteral("AfterThumbAdd")).size();
+    QVERIFY(begun >= 1 && begun < 12);
+    QVERIFY(!replaced.contains(QStringLiteral("RenderFinished")));
+    const QStringList renewed = log.lines.mid(before);
+    QCOMPARE(renewed.filter(QStringLiteral("AfterThumbAdd")), added);
+    QCOMPARE(renewed.count(QStringLiteral("RenderFinished")), 1);
+    QCOMPARE(renewed.last(), QStringLiteral("RenderFinished"));
+    QCOMPARE(c.Items(), 12);
 }
 
 void TestPixtileControl::watchdogStopsWhenTheHostWindowGoes()
